Much of the switch artwork tells on from off by colour alone. A switched-on key has the same face as a switched-off one and only its LED or caption changes hue, and a selected radio cell only changes its colours. The position map is worse: three kinds of source repeat the number 1 and differ only in the hue of the same disc. This is hard to read for colour-blind users and on poor screens. Switch states, radio selections, step and bar markers and source kinds should also differ in shape, with picture ids, sizes and cell layout unchanged.

The key drawing fills a rounded rectangle with one gradient, strokes it dark, and then places an LED, a caption or both on top. The on parameter plays no part in the face. It only reaches the LED and the choice of caption colour, so a key that is on and a key that is off have exactly the same body. In the branch for narrow keys there is no LED either, and the whole state rests on the text being kAmber instead of kDim.

Radio cells are slightly better but share the weakness. The selected cell gets a lighter fill, a kTeal outline and kTeal content, while the unselected one gets darker versions of the same things. The geometry does not change. The tab style already draws an underline when selected, which is a cue that survives the loss of hue, so the artwork has a precedent for what I want.

The position-map strip is the strongest case. It draws seven discs of radius 5.5 with the labels 1, 2, 1, 2, 1, 4, 6, and the comment there says that the colour marks the kind of source and the label its number. The label 1 therefore appears in the first, third and fifth cells, on teal, amber and blue. Without the hue, these three handles say the same thing, and a user who drags one has to guess which source moves.

I considered just pushing the colours further apart in brightness. That helps somewhat, but the palette constants are shared by every picture the art program makes, and brighter or darker variants here would break the common look. It would also leave the information in colour. A shape cue works whatever the screen or the eye does to hue, and it fits inside the existing cells.

Size is the hard constraint. The pictures are embedded in the plug-in by resource id, and the editor probably cuts them into frames of fixed height. I therefore keep every id, every bitmap size and every cell position, and each new mark has to fit inside the cell it belongs to. The frame order also stays as it is, with off before on everywhere but in the step markers, where the running step comes first.

For keys, I separate the body into KeyFace, which takes the state. Off keeps its present gradient and gains a light row just inside the outline at the top, so the key looks raised. On reverses the gradient, darkest at the top, and has a nearly black row in the same place, so the key looks pushed in. The row starts 3 pixels in from each side, which is just enough to clear the rounded corner at that height, and an image 8 pixels wide would still get a row 2 pixels wide.

For LEDs, a small StateLed helper uses the shared Led when the state is on and draws a hollow ring when it is off. The ring has the same outer radius as the dot, so nothing moves. Its line is 35% of the radius but never thinner than 0.8 pixels. At the smallest key LED radius, 1.5, that leaves a hole 1.4 pixels across, which is small but still reads as a ring beside a solid dot. I keep this helper local instead of asking for a different Led, because Led is declared for all the artwork and other pictures may rely on its unlit look.

Captions without an LED need their own mark, so an on key of that sort gets a one-pixel amber bar in the row just inside the outline at the foot. A selected radio cell with a caption or a wave icon gets the same bar in teal, echoing the tab underline. Radio cells with an empty caption have an LED, and the ring or dot already shows their state, so they get no bar. The wave icons stop 4 pixels above the foot of the cell and are stroked 1.2 pixels wide, so they end before the bar, which starts 3 pixels above the foot.

Take a 46 x 22 frame with a caption, as a concrete case. It is narrower than three times its height, so it shows the caption alone, at size 9. Today its on and off images have the same face, and only the text changes from kDim to kAmber. Afterwards the off image has a light row at y + 2, while the on image has a dark row there, a reversed gradient and an amber bar 40 pixels wide at y + 19.

An uncaptioned 35 x 17 frame shows the LED path. Its radius is 2.72, and today both states are drawn by the same call at that radius. Afterwards the lit state is still that dot, and the unlit state is a ring with a line of about 0.95 pixels and a hole about 3.5 pixels across.

The map handles get one shape per kind: teal stays a disc, amber becomes a rounded square and blue a diamond. I move colour, shape and label into one table row per source, because two parallel arrays plus a third for the shape would be easy to misalign. The diamond needs care, since its mitred tips extend beyond the path by about 0.71 pixels with a one-pixel line. A reach of 5.2 keeps the tips just inside the 6 pixels available, so no handle shows part of its neighbour. The diamond also has less room for text, so its label is drawn at size 7 instead of 8.

Two small pictures follow the same rule. The step markers use the solid dot for the running step and the ring for the others, at their present radii of 2.5 and 2. In the on/off bar picture, off is now a plain dark 9 x 9 square and on an amber one of the same size with a light row near its top. I give the off square a one-pixel frame around a 7 x 7 well, so it reads as empty even when the dark fill merges with the panel behind it.

One cairo detail matters for the new arcs and polygons. Showing text can leave a current point behind, and cairo_arc joins an existing current point to the start of the arc with a line. TextCentred probably takes care of this, but I have not confirmed it, so StateLed and MapHandle both start with cairo_new_path. Comments that say every frame gets the same face, or that speak of one numbered disc per source, would become false and need rewording.

A test should render into a temporary folder and compare pixels. The two frames of a captioned key should differ in the row at y + 2, and the bar should appear only in the on frame. In the handle picture, the pixel at (2, 50) lies in the fifth cell: the disc's outline partly covers it today, and it should be fully transparent once that cell holds a diamond. The picture sizes should be checked as well, because the rest of the editor depends on them. I would also look at the narrowest images by eye, since a two-pixel row is something only a person can judge.

@@ -2,6 +2,10 @@
 // whole group unselected above the whole group selected), the effect
 // panels' menu boxes, the step grid's markers, the position map's source
 // handles and the keyboard strips.
+//
+// Colour is never the only sign of a state or a kind. What is on is sunk,
+// barred or solid, what is off is raised, plain or hollow, and each kind of
+// source on the position map has a handle shape of its own.
 #include <cairo.h>
 
 #include <cmath>
@@ -16,17 +20,58 @@
 
 constexpr double kSwitchPi = 3.14159265358979;
 
-// One button image in (x, y, w, h): a small rounded key with an LED and an
-// optional caption.
-void Button(cairo_t* cr, double x, double y, double w, double h, bool on, const char* caption) {
+// Keys and radio cells have corners of at most 3 pixels, so a row this far in from both sides
+// stays clear of the outline, even in the first whole pixel row inside it.
+constexpr double kRowInset = 3;
+
+// A one-pixel row across a key or cell that starts at x and is w wide; y is the row's top. An
+// image 8 pixels wide still gets a row of 2 pixels.
+void InnerRow(cairo_t* cr, double x, double y, double w, Rgb c) {
+  FillRect(cr, x + kRowInset, y, w - 2 * kRowInset, 1, c);
+}
+
+// The bar at the foot of a key or cell in (x, y, w, h) whose caption or icon would otherwise tell
+// on from off by colour alone. It lies in the last whole pixel row inside the outline, from
+// y + h - 3 to y + h - 2.
+void OnBar(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  InnerRow(cr, x, y + h - 3, w, c);
+}
+
+// An LED whose state shows in its shape: a solid dot when on, a hollow ring of the same outer
+// radius when off.
+void StateLed(cairo_t* cr, double cx, double cy, double radius, bool on, Rgb lit = kAmber) {
+  if (on) {
+    Led(cr, cx, cy, radius, true, lit);
+    return;
+  }
+  // The line is never thinner than 0.8 pixels; a radius of 1.5 then leaves a hole 1.4 pixels
+  // across.
+  const double line = std::fmax(0.8, radius * 0.35);
+  // Text drawn earlier can leave a current point, which cairo_arc would join to the ring.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius - line / 2, 0, 2 * kSwitchPi);
+  SetColour(cr, kDim);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// The body of a button image in (x, y, w, h): raised when off, with a light row along its top
+// edge; sunk when on, darkest at the top where the rim throws its shadow.
+void KeyFace(cairo_t* cr, double x, double y, double w, double h, bool on) {
   // The path is inset by 1.5 so the one-pixel outline falls on whole pixels inside the cell, from
   // x + 1 to x + 2.
   RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 3);
-  // The gradient runs over this frame's own y range, so each frame stacked in a switch strip gets
-  // the same face.
+  // The gradient runs over this frame's own y range, so a face depends on the state only and not
+  // on the frame's place in a switch strip.
   cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(face, 0, 0.24, 0.26, 0.29);
-  cairo_pattern_add_color_stop_rgb(face, 1, 0.15, 0.16, 0.18);
+  if (on) {
+    // Dark to light: the reverse of the raised key.
+    cairo_pattern_add_color_stop_rgb(face, 0, 0.10, 0.11, 0.13);
+    cairo_pattern_add_color_stop_rgb(face, 1, 0.20, 0.22, 0.25);
+  } else {
+    cairo_pattern_add_color_stop_rgb(face, 0, 0.24, 0.26, 0.29);
+    cairo_pattern_add_color_stop_rgb(face, 1, 0.15, 0.16, 0.18);
+  }
   cairo_set_source(cr, face);
   // Keeping the path lets the same outline be stroked dark after the fill; cairo_set_source holds
   // its own reference, so the pattern can be released before the stroke.
@@ -35,22 +80,33 @@
   SetColour(cr, {10, 11, 12});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The first whole pixel row inside the outline, from y + 2 to y + 3: the light edge of a raised
+  // key or the shadow in a sunk one.
+  InnerRow(cr, x, y + 2, w, on ? Rgb{8, 9, 10} : Rgb{92, 98, 107});
+}
+
+// One button image in (x, y, w, h): a small rounded key with an LED and an
+// optional caption. The key is sunk when on and raised when off, its LED is
+// solid or hollow, and a caption without an LED is barred when on.
+void Button(cairo_t* cr, double x, double y, double w, double h, bool on, const char* caption) {
+  KeyFace(cr, x, y, w, h, on);
   // The LED radius is 9% of the shorter side, never below 1.5: a 46 x 22 frame gives 1.98.
   const double led = std::fmax(1.5, std::fmin(w, h) * 0.09);
   // With no caption the LED stands alone in the centre, at least 16% of the shorter side: a 35 x
   // 17 frame gives max(1.53, 2.72) = 2.72.
   if (caption == nullptr || caption[0] == 0) {
-    Led(cr, x + w / 2, y + h / 2, std::fmax(led, std::fmin(w, h) * 0.16), on);
+    StateLed(cr, x + w / 2, y + h / 2, std::fmax(led, std::fmin(w, h) * 0.16), on);
     return;
   }
   const double size = std::fmin(9.0, h * 0.5);
   // Only keys at least three times as wide as tall fit an LED beside the caption; narrower ones
-  // show the caption alone, amber when on. For an 81 x 19 frame: led 1.71, LED centre at x + 6.42,
-  // caption centred at x + 43.92, size min(9, 9.5) = 9.
+  // show the caption alone, amber and with a bar below it when on. For an 81 x 19 frame: led 1.71,
+  // LED centre at x + 6.42, caption centred at x + 43.92, size min(9, 9.5) = 9.
   if (w >= 3 * h) {
-    Led(cr, x + 3 + led * 2, y + h / 2, led, on);
+    StateLed(cr, x + 3 + led * 2, y + h / 2, led, on);
     TextCentred(cr, caption, x + w / 2 + led * 2, y + h / 2, size, on ? kCaption : kDim, true);
   } else {
+    if (on) OnBar(cr, x, y, w, h, kAmber);
     TextCentred(cr, caption, x + w / 2, y + h / 2, size, on ? kAmber : kDim, true);
   }
 }
@@ -223,6 +279,10 @@
   SetColour(cr, on ? kTeal : Rgb{12, 13, 15});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The selected cell's bar follows the underline of the tab style. A cell without a caption has an
+  // LED instead, which shows the state by itself. Wave icons end 4 pixels above the cell's foot,
+  // clear of the bar.
+  if (on && caption[0] != 0) OnBar(cr, x, y, w, h, kTeal);
   // "~n" takes the digit after the tilde as the wave index, so "~5" reaches WaveIcon's stepped
   // default.
   if (caption[0] == '~') {
@@ -231,7 +291,7 @@
   } else if (caption[0] != 0) {
     TextCentred(cr, caption, x + w / 2, y + h / 2, std::fmin(9.0, h * 0.6), on ? kTeal : kDim, true);
   } else {
-    Led(cr, x + w / 2, y + h / 2, std::fmin(w, h) * 0.2, on, kTeal);
+    StateLed(cr, x + w / 2, y + h / 2, std::fmin(w, h) * 0.2, on, kTeal);
   }
 }
 
@@ -250,6 +310,69 @@
       }
     }
   });
+}
+
+// The handle shapes of the position map, one per kind of source: sources of
+// different kinds can carry the same number.
+enum class HandleShape { kDisc, kSquare, kDiamond };
+
+// One source of the position map. Shape and fill belong to its kind, the
+// label is its number.
+struct MapSource {
+  HandleShape shape;
+  Rgb fill;
+  const char* label;
+};
+
+// In the order of the parts area's source rows, top to bottom.
+const std::vector<MapSource>& MapSources() {
+  static const std::vector<MapSource> table = {
+      {HandleShape::kDisc, {72, 190, 198}, "1"},
+      {HandleShape::kDisc, {72, 190, 198}, "2"},
+      {HandleShape::kSquare, {232, 150, 60}, "1"},
+      {HandleShape::kSquare, {232, 150, 60}, "2"},
+      {HandleShape::kDiamond, {110, 150, 230}, "1"},
+      {HandleShape::kDiamond, {110, 150, 230}, "4"},
+      {HandleShape::kDiamond, {110, 150, 230}, "6"},
+  };
+  return table;
+}
+
+// One handle centred on (cx, cy) in a 12 x 12 cell. Each shape stays inside
+// the cell together with its outline, so no handle shows part of the next.
+void MapHandle(cairo_t* cr, double cx, double cy, const MapSource& source) {
+  double size = 8;
+  // The label of the handle before can leave a current point, which cairo_arc would join to the
+  // disc.
+  cairo_new_path(cr);
+  switch (source.shape) {
+    case HandleShape::kDisc:
+      // Half the outline's width brings the disc to 6 pixels from the centre, the cell's edge.
+      cairo_arc(cr, cx, cy, 5.5, 0, 2 * kSwitchPi);
+      break;
+    case HandleShape::kSquare:
+      // The half-pixel offset puts the outline on whole pixels, 4 to 5 from the centre.
+      RoundedRect(cr, cx - 4.5, cy - 4.5, 9, 9, 1.5);
+      break;
+    case HandleShape::kDiamond: {
+      // The mitred tips of the outline add about 0.71 pixels, so the diamond reaches 5.91.
+      constexpr double kReach = 5.2;
+      cairo_move_to(cr, cx, cy - kReach);
+      cairo_line_to(cr, cx + kReach, cy);
+      cairo_line_to(cr, cx, cy + kReach);
+      cairo_line_to(cr, cx - kReach, cy);
+      cairo_close_path(cr);
+      // The slanted sides leave less room for the number.
+      size = 7;
+      break;
+    }
+  }
+  SetColour(cr, source.fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, {12, 13, 15});
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  TextCentred(cr, source.label, cx, cy, size, {16, 17, 20}, true);
 }
 
 // Keyboard strips: six sub-images side by side. 0 key up, 1 key down; 2..5
@@ -311,38 +434,32 @@
   // Step markers: the running step above, the others below.
   ok = WritePng(folder, 306, 8, 24,
                 [](cairo_t* cr) {
-                  // Two 12-pixel cells: a lit teal LED above, an unlit one below.
-                  Led(cr, 4, 6, 2.5, true, kTeal);
-                  Led(cr, 4, 18, 2, false);
+                  // Two 12-pixel cells: a solid teal LED above, a smaller hollow one below.
+                  StateLed(cr, 4, 6, 2.5, true, kTeal);
+                  StateLed(cr, 4, 18, 2, false);
                 }) &&
        ok;
   // On/off bar cell: off above on.
   ok = WritePng(folder, 369, 11, 22,
                 [](cairo_t* cr) {
-                  // Two 11-pixel cells without anti-aliasing: an empty well above, an amber square
-                  // with a light top row below.
+                  // Two 11-pixel cells without anti-aliasing: a framed, empty well above, a solid
+                  // amber square with a light top row below.
                   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-                  FillRect(cr, 1, 1, 9, 9, kWell);
+                  FillRect(cr, 1, 1, 9, 9, kPanelEdge);
+                  FillRect(cr, 2, 2, 7, 7, kWell);
                   FillRect(cr, 1, 12, 9, 9, kAmber);
                   FillRect(cr, 2, 13, 7, 1, {255, 214, 140});
                 }) &&
        ok;
-  // Position-map handles: one numbered disc per source, top to bottom.
+  // Position-map handles: one numbered handle per source, top to bottom.
   ok = WritePng(folder, 396, 12, 84,
                 [](cairo_t* cr) {
-                  // Seven 12-pixel cells centred at y = 6, 18, ... 78, in the order of the parts
-                  // area's source rows; the colour marks the kind of source, the label its number.
-                  static const Rgb kSource[] = {{72, 190, 198},  {72, 190, 198},  {232, 150, 60}, {232, 150, 60},
-                                                {110, 150, 230}, {110, 150, 230}, {110, 150, 230}};
-                  static const char* const kLabel[] = {"1", "2", "1", "2", "1", "4", "6"};
-                  for (int k = 0; k < 7; ++k) {
-                    cairo_arc(cr, 6, 12 * k + 6, 5.5, 0, 2 * kSwitchPi);
-                    SetColour(cr, kSource[k]);
-                    cairo_fill_preserve(cr);
-                    SetColour(cr, {12, 13, 15});
-                    cairo_set_line_width(cr, 1);
-                    cairo_stroke(cr);
-                    TextCentred(cr, kLabel[k], 6, 12 * k + 6, 8, {16, 17, 20}, true);
+                  // Seven 12-pixel cells centred at y = 6, 18, ... 78; shape and colour mark the
+                  // kind of source, the label its number.
+                  double cy = 6;
+                  for (const MapSource& source : MapSources()) {
+                    MapHandle(cr, 6, cy, source);
+                    cy += 12;
                   }
                 }) &&
        ok;
